The game dialog tests set up the same dialog with one text button by hand again and again. Only the order of the local variables keeps its record and item alive longer than the dialog. Give these tests one shared set-up that guarantees that lifetime.

On top of it, cover behaviour that has no case yet:
- a plain dialog ended by OnOK, OnClose or Escape
- a child passing OK and Cancel to a parent that is not a popup
- DoModal on a dialog that cannot be created
- a frame clock that crosses the 32-bit wrap or gets a new period

Existing checks must stay.

The tests I want to change all contain the same four statements. They build a vector with one MakeLayoutItem of 80 x 24 at 10, 20, make a record from it, construct a dialog on the address of that record, and add a CKeldTextBtn under the item's id. The two child tests do this twice, once for the parent and once for the child. What differs between the copies is small: the button's id, the style, the dim argument, the dialog class and the child's record id.

The repetition costs more than lines. The record holds a pointer to the vector's data, and the dialog holds a pointer to the record, so the dialog has to be destroyed first. At present that holds only because each test declares its locals in the right order. A test that lets the record go before the dialog can still compile and may well pass, and it leaves the dialog's destructor with a dangling pointer. I want the order written once, in a type, where it cannot be varied by accident.

So I introduce a struct template, OneButton, whose members are items, record and dialog in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly the required lifetime. The constructor takes the button id, the style and the dim argument, with defaults for the common case. The dialog class is a template parameter because FrameTimesDlg needs the same set-up as TestKeldDlg. Copying is deleted, since a copied dialog or record would still point into the first object.

One obstacle is that Record is a protected static function of KeldDlgTest, so a struct at namespace scope cannot call it. I could put the owner in a new fixture and move the tests there, but then the suite part of their names would change, and a test filter may depend on those names. Instead a small struct derives from KeldDlgTest just to reach Record. It stays abstract, because TestBody is not implemented, and that does no harm: only its static function is called.

The child's record id needs care. The present tests assign 561 to childRecord.id before they construct the child, and GetDialogId reads the id from the dialog's own header rather than from the record. Setting the id after the owner is built would therefore probably come too late. The helper that makes the record sets 561 whenever the style contains kStyleChild, so the dialog is constructed on a finished record, and a parent keeps the id 560 that Record gives it.

Inside each converted test I bind a reference named dialog, parent or child to the owner's member. The rest of the body then reads as it does now, and none of its checks has to be touched. The destruction order between parent and child also stays the same, because the child's owner is declared after the parent's and so goes first.

With the set-up reduced to one line, the missing cases are cheap to write. The most obvious one is in ChildTest. Its parent is always made with kStylePopup, and the comment there explains that only the right click needs that style. OK and Cancel are therefore tested solely under a popup, and a dependency on the parent's style would go unnoticed. I give ChildCase a last field, parentStyle, whose default is kStylePopup, so the four existing cases keep their meaning without being rewritten.

Two new child cases set parentStyle to 0. Under the present lines, the case named Ok runs with a parent of style 0x80000000 and expects 1, and there is no way to ask the same question for style 0. Under the new lines, OkUnderAPlainParent calls OnOK on the child while the parent's style is 0 and expects 1 as well, and CancelUnderAPlainParent expects 2. I do not add a right click there: a plain parent does not cancel on it, so only the test dialog's idle limit would end the run in such a case.

The table of modal results gets the same three acts for a dialog that stands alone. OnOK called directly has to give 1, and OnClose has to give 2, the same values that clicks on buttons 1 and 2 produce. Escape has to give 2, and I send it as the WM_KEYUP with the same lParam that the child case uses. These cases separate the dialog's own ending from the path through a parent, so a failure points at one or the other.

DoModal has a further outcome, which the framework header describes: a dialog that cannot be made runs no loop and answers 0. I test it by putting a CKeldText under the id of the button item, whose type 0 belongs to a CKeldTextBtn. The result must be 0, idles must be 0, and the queued script step must still be there. The idle count matters, because a result of 0 alone could also come from a loop that ran and ended with 0. Putting the right control back and running the same object again must then give 1, which shows that the failure leaves nothing behind that blocks another attempt.

For the frame clock, the existing test starts its FakeClock at 1000, so the count never gets near the end of its 32 bits. The clock header promises that elapsed time is taken by unsigned subtraction, and I want a case that depends on it. I start at 0xFFFFFFEC, which is 20 ms before the count returns to 0, and set a period of 50. After 10 ms the clock reads 0xFFFFFFF6 and no frame is due. After 40 more it reads 30, exactly one period has passed, and there is still none. One more millisecond gives 31 and the first frame.

The check at 10 ms is what makes this case useful. A comparison of the present time with start plus period would compute 30 as the due time and see 0xFFFFFFF6 as far beyond it, so it would give a frame at once. With subtraction the elapsed time is 10, which is below 50.

The last new case sets a second period while the clock runs. The header says that a period above 0 starts the clock now, and the present test shows only that 0 leaves a running clock alone. I set 50 at time 1000, advance by 40, and set 30. At 1070 the elapsed time is 70 from the first start but 30 from the second, so no frame may come, and at 1071 exactly one must. A clock that took the new period without restarting would fail at 1070.

Nothing outside the tests has to change, since the new cases rest on public members of the dialog and on the fixtures that are already in use. The comment in ChildTest about the popup style has to move to the new field and say that it applies to the right click, because the parent is no longer a popup in each case. I also keep ScopedService before the owner in the clock tests, so that the replaced clock still outlives the dialog that reads it.

@@ -288,11 +288,42 @@
     EXPECT_EQ(dialog.GetUpdateLock(), 0) << "the bracket of the initialisation is closed";
 }
 
+// Makes the record of a one-button dialog. The fixture's Record is protected, so this derives from
+// the fixture to reach it; no object of it is ever made.
+struct OneButtonRecord : KeldDlgTest {
+    static LayoutRecord Make(std::vector<LayoutItem>& items, std::uint32_t style) {
+        LayoutRecord record = Record(items, style);
+        if ((style & CKeldDlg::kStyleChild) != 0) {
+            // A child is up together with its parent, so it gets an id of its own.
+            record.id = 561;
+        }
+        return record;
+    }
+};
+
+// A dialog with a single text button of 80 x 24 at 10, 20, together with the record and the item
+// it refers to. Members are destroyed in the reverse of their order here, so the dialog goes first
+// and its record and item outlive it.
+template <class Dialog = TestKeldDlg>
+struct OneButton {
+    explicit OneButton(int id = 1, std::uint32_t style = 0, int dim = 0)
+        : items{MakeLayoutItem(kButtonItem, 0, 0, id, 10, 20, 80, 24)},
+          record(OneButtonRecord::Make(items, style)),
+          dialog(&record, dim) {
+        dialog.template Add<CKeldTextBtn>(id);
+    }
+    // A copy would still point at the record and the items of the first object.
+    OneButton(const OneButton&) = delete;
+    OneButton& operator=(const OneButton&) = delete;
+
+    std::vector<LayoutItem> items;
+    LayoutRecord record;
+    Dialog dialog;
+};
+
 TEST_F(KeldDlgTest, TheDimFlagHalvesTheScreenBehind) {
-    std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord record = Record(items);
-    TestKeldDlg dialog(&record, 1);
-    dialog.Add<CKeldTextBtn>(1);
+    OneButton<> one(1, 0, 1);
+    TestKeldDlg& dialog = one.dialog;
     constexpr std::uint32_t kWhite = 0x80FFFFFFu;
     // The screen is painted before Create, because the dimmed background is made from what is
     // already there.
@@ -371,6 +402,15 @@
                        d.EndModalLoop(d.IsInModalLoop() && d.ContinuesModal() ? 9 : 0);
                    },
                    9},
+        // The same endings without a button: the hooks called directly, and the key.
+        ResultCase{"OnOK", 0, [](TestKeldDlg& d) { d.OnOK(); }, 1},
+        ResultCase{"OnClose", 0, [](TestKeldDlg& d) { d.OnClose(); }, 2},
+        ResultCase{"Escape", 0,
+                   [](TestKeldDlg& d) {
+                       VwSendMessage(d.GetSafeHwnd(), WM_KEYUP, VK_ESCAPE,
+                                     static_cast<LPARAM>(0xC0000001u));
+                   },
+                   2},
         ResultCase{"Quit", 0, [](TestKeldDlg&) { VwPostQuitMessage(4); }, -1}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
@@ -378,10 +418,8 @@
 // with its exit code in wParam. Taking it out with PM_REMOVE also keeps it from reaching later
 // tests.
 TEST_F(KeldDlgTest, QuitLeavesTheQuitMessageQueued) {
-    std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord record = Record(items);
-    TestKeldDlg dialog(&record);
-    dialog.Add<CKeldTextBtn>(1);
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
     dialog.script.push_back([](TestKeldDlg&) { VwPostQuitMessage(6); });
     EXPECT_EQ(dialog.DoModal(), -1);
     Msg quit{};
@@ -389,30 +427,43 @@
     EXPECT_EQ(quit.wParam, 6u);
 }
 
+// A dialog that cannot be created answers 0, which is neither OK nor Cancel, and its loop never
+// starts.
+TEST_F(KeldDlgTest, ADialogThatCannotBeMadeRunsNoLoop) {
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
+    // A text where the item's type 0 names a text button, so the control's set-up fails.
+    dialog.Add<CKeldText>(1);
+    dialog.script.push_back([](TestKeldDlg& d) { d.OnOK(); });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.idles, 0);
+    EXPECT_EQ(dialog.script.size(), 1u) << "the step still waits for a run";
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    // With the right control the same object runs, and the waiting step ends it.
+    dialog.Add<CKeldTextBtn>(1);
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 // The act is done to the child, while the result is the parent's.
 struct ChildCase {
     const char* name;
     std::function<void(TestKeldDlg&)> act;
     int parentResult;
+    // A popup unless a case says otherwise, because the right click passed up by the child cancels
+    // only a dialog of that style.
+    std::uint32_t parentStyle = CKeldDlg::kStylePopup;
 };
 
 class ChildTest : public KeldDlgTest, public ::testing::WithParamInterface<ChildCase> {};
 
 TEST_P(ChildTest, AChildPassesOkCancelAndRightClickToItsParent) {
     const ChildCase& c = GetParam();
-    std::vector<LayoutItem> parentItems = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord parentRecord = Record(parentItems, CKeldDlg::kStylePopup);
-    // The parent is a popup, because the right click passed up by the child cancels only a dialog
-    // of that style.
-    TestKeldDlg parent(&parentRecord);
-    parent.Add<CKeldTextBtn>(1);
-    std::vector<LayoutItem> childItems = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord childRecord = Record(childItems, CKeldDlg::kStyleChild);
-    childRecord.id = 561;
+    OneButton<> parentOwner(1, c.parentStyle);
+    TestKeldDlg& parent = parentOwner.dialog;
     // The child is declared outside the step and so outlives it. That matters for the right click,
     // which reaches the parent as a posted message after the step has returned.
-    TestKeldDlg child(&childRecord);
-    child.Add<CKeldTextBtn>(1);
+    OneButton<> childOwner(1, CKeldDlg::kStyleChild);
+    TestKeldDlg& child = childOwner.dialog;
     parent.script.push_back([&](TestKeldDlg& p) {
         // The child is created inside the parent's step, so the parent's loop is already running
         // when the child passes something on to it.
@@ -426,6 +477,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildTest,
     ::testing::Values(ChildCase{"Ok", [](TestKeldDlg& d) { d.OnOK(); }, 1},
+                      // OK and Cancel do not depend on the parent being a popup.
+                      ChildCase{"OkUnderAPlainParent", [](TestKeldDlg& d) { d.OnOK(); }, 1, 0},
+                      ChildCase{"CancelUnderAPlainParent", [](TestKeldDlg& d) { d.OnClose(); }, 2,
+                                0},
                       ChildCase{"Cancel", [](TestKeldDlg& d) { d.OnClose(); }, 2},
                       ChildCase{"Escape",
                                 [](TestKeldDlg& d) {
@@ -442,18 +497,13 @@
     [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
 
 TEST_F(KeldDlgTest, AChildsRightClickReachesTheParentInItsCoordinates) {
-    std::vector<LayoutItem> parentItems = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
     // Without the popup style the parent does not take the right click as Cancel, so both windows
     // are still there for the checks at the end.
-    LayoutRecord parentRecord = Record(parentItems);
-    TestKeldDlg parent(&parentRecord);
-    parent.Add<CKeldTextBtn>(1);
+    OneButton<> parentOwner;
+    TestKeldDlg& parent = parentOwner.dialog;
     ASSERT_NE(parent.Create(), 0);
-    std::vector<LayoutItem> childItems = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord childRecord = Record(childItems, CKeldDlg::kStyleChild);
-    childRecord.id = 561;
-    TestKeldDlg child(&childRecord);
-    child.Add<CKeldTextBtn>(1);
+    OneButton<> childOwner(1, CKeldDlg::kStyleChild);
+    TestKeldDlg& child = childOwner.dialog;
     ASSERT_NE(child.CreateFrom(child.Header(), parent.GetSafeHwnd(), nullptr), 0);
     VwSendMessage(child.GetSafeHwnd(), WM_RBUTTONUP, MK_SHIFT, MakeLParam(40, 50));
     EXPECT_TRUE(parent.rightClicks.empty()) << "posted, not sent";
@@ -473,10 +523,8 @@
 }
 
 TEST_F(KeldDlgTest, AnUnhandledCommandReachesTheMainWindowWithTheDialogsHandle) {
-    std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 77, 10, 20, 80, 24)};
-    LayoutRecord record = Record(items);
-    TestKeldDlg dialog(&record);
-    dialog.Add<CKeldTextBtn>(77);
+    OneButton<> one(77);
+    TestKeldDlg& dialog = one.dialog;
     // Commands in this list are handled by the dialog and go no further. 78 is in it; 79 and the
     // button's 77 are not, so those two reach the main window. The commands member records all
     // three in order.
@@ -504,10 +552,8 @@
 TEST_F(KeldDlgTest, TheFrameClockRunsOneFramePerIdleStepAtMost) {
     FakeClock clock(1000);
     ScopedService<Clock> useClock(clock);
-    std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord record = Record(items);
-    TestKeldDlg dialog(&record);
-    dialog.Add<CKeldTextBtn>(1);
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
     ASSERT_NE(dialog.Create(), 0);
     // The first period starts at the clock's present time, 1000, and not with the first idle step.
     dialog.SetFramePeriod(50);
@@ -538,6 +584,46 @@
     EXPECT_EQ(dialog.frames, 3);
 }
 
+TEST_F(KeldDlgTest, TheFrameClockCountsAcrossTheWrapOfTheMilliseconds) {
+    // The 32-bit count returns to 0 after 20 ms, in the middle of the first period.
+    FakeClock clock(0xFFFFFFECu);
+    ScopedService<Clock> useClock(clock);
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
+    ASSERT_NE(dialog.Create(), 0);
+    dialog.SetFramePeriod(50);
+    // Before the wrap the count is far above the sum of start and period, which has wrapped
+    // already, and still no frame is due.
+    clock.Advance(10);
+    dialog.OnIdle();
+    EXPECT_EQ(dialog.frames, 0);
+    clock.Advance(40);
+    dialog.OnIdle();
+    EXPECT_EQ(dialog.frames, 0) << "exactly one period";
+    clock.Advance(1);
+    dialog.OnIdle();
+    EXPECT_EQ(dialog.frames, 1);
+}
+
+TEST_F(KeldDlgTest, ANewPeriodStartsTheFrameClockAgain) {
+    FakeClock clock(1000);
+    ScopedService<Clock> useClock(clock);
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
+    ASSERT_NE(dialog.Create(), 0);
+    dialog.SetFramePeriod(50);
+    clock.Advance(40);
+    dialog.SetFramePeriod(30);
+    EXPECT_EQ(dialog.GetFramePeriod(), 30u);
+    // 70 ms after the first start, but only 30 after the second.
+    clock.Advance(30);
+    dialog.OnIdle();
+    EXPECT_EQ(dialog.frames, 0);
+    clock.Advance(1);
+    dialog.OnIdle();
+    EXPECT_EQ(dialog.frames, 1);
+}
+
 // A dialog that notes when its frames come and ends its run after five.
 class FrameTimesDlg : public TestKeldDlg {
 public:
@@ -563,10 +649,8 @@
         // Nothing in this test advances the clock by hand, so its time moves through the waits of
         // the run itself.
         sys::ScopedWholeWaits whole;
-        std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-        LayoutRecord record = Record(items);
-        FrameTimesDlg dialog(&record);
-        dialog.Add<CKeldTextBtn>(1);
+        OneButton<FrameTimesDlg> one;
+        FrameTimesDlg& dialog = one.dialog;
         std::uint32_t started = 0;
         // The clock is started from inside the run, and the time is noted in the same step, so
         // both refer to the same moment.
@@ -594,10 +678,8 @@
     FakeClock clock(1000);
     ScopedService<Clock> useClock(clock);
     AddNumbered(900, 40, 10, 1);
-    std::vector<LayoutItem> items = {MakeLayoutItem(kButtonItem, 0, 0, 1, 10, 20, 80, 24)};
-    LayoutRecord record = Record(items);
-    TestKeldDlg dialog(&record);
-    dialog.Add<CKeldTextBtn>(1);
+    OneButton<> one;
+    TestKeldDlg& dialog = one.dialog;
     ASSERT_NE(dialog.Create(), 0);
     auto* sprite = new CPhasedSprite;
     ASSERT_TRUE(sprite->SetImage(900));
